The signal tests leave part of the door's signal handling unchecked. When a signal is noted before a sleep, its note is taken but never compared with the signal sent, so SIGINT noted as a hang-up would pass. Only SIGHUP is sent during a sleep, and the signal mask is read only after a timeout, without looking at SIGINT. The tests should confirm which note each of SIGHUP, SIGTERM and SIGINT leaves, before and during a sleep, and that they are let in again afterwards. The sysop's end request and the ignored SIGPIPE and SIGXFSZ need cases too.

The door tells two outcomes apart: SIGHUP is noted as the line dropping, while SIGTERM and SIGINT are noted as the end of the visit. The loop over those three signals raises each one before a sleep and checks that a note is pending afterwards. It then calls TakeHangupSignal and TakeTerminateSignal and ignores what they return. The loop therefore proves that some note exists, but not that it is the right one, and that distinction is the reason for having two Take calls.

SIGINT shows the gap concretely. Suppose its handler set the hang-up note by mistake. Under the present loop SleepPoll still returns -1, errno is still EINTR, SignalPending is still true, and both results are thrown away, so the round passes. With the results compared, TakeHangupSignal returns true where false is expected, TakeTerminateSignal returns false where true is expected, and both failures print the signal number.

I put that comparison in a small helper, TakeOnlyTheNoteOf, which expects the hang-up note exactly when the signal is SIGHUP and the terminate note otherwise. It always calls both Take functions, and it uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch on the first does not skip the second. This matters inside the loop, where a note left over would end the next round's sleep and hide a failure there. The existing comment about taking both notes stays true above the new call.

The test that sends a signal while the sleep is running has a similar limit. It sends only SIGHUP, and it checks the return value and the hang-up note, but not errno. For SIGTERM sent 50 milliseconds into the sleep, nothing is pinned down today. With the new lines, the expected outcome is a result of -1, errno EINTR, no hang-up note and one terminate note. A SIGINT sent at the same point has the same expectations, and SIGHUP has the reverse pair of notes.

I could wrap that body in a loop like the other test, but a parameterised test suits it better. Each signal then gets its own fixture, with DoorSignals installed afresh and leftover notes dropped when it goes, and a failure belongs to one signal. GetParam is a static member, so the helper thread can call it inside the existing lambda without another capture. The signal is still aimed at the sleeping thread with pthread_kill, for the reason the comment there gives. The cost is that this test runs three times, with a 50 millisecond wait before each signal.

Checking errno in that test needs some care. The thread is joined between the sleep and the expectations, and bbs.join() may change errno on the way. I clear errno just before SleepPoll and copy it into sleep_errno just after, before the join. If the signal should arrive before the sleep has properly begun, the expectations still hold, because a signal already noted ends a sleep at once with the same -1 and EINTR.

The mask check also covers only the easy path. It runs after a 10 millisecond timeout and looks at SIGHUP and SIGTERM, so a SIGINT left blocked would go unnoticed, and so would a mask left changed by a sleep that a signal cuts short. SleepPoll probably blocks the signals around its check of the notes and restores them on every return, and an early return is an easy place to forget that. I move the check into ExpectSignalsLetIn, which covers all three signals, and call it after the timeout, after a sleep refused because of a note, and after a sleep interrupted midway. The null new set still means that the mask is only read.

NoteEndRequest deserves its own case because it sends no signal at all. It stands for the sysop's exit key during the wait for a caller, and its contract is that it is noted and acted on as a terminate signal. The new test calls it, expects SignalPending to be true, and then sleeps on a quiet pipe with a 3000 millisecond limit, expecting -1 and EINTR. TakeOnlyTheNoteOf(SIGTERM) then states that the request is indistinguishable from SIGTERM, and a last check confirms that nothing stays pending.

SIGPIPE and SIGXFSZ are the other side of the contract: they are ignored, because a failed send or a failed write is handled where it happens. Raising them directly is the simplest test, since their default action would end the test process and a lost setup could not go unnoticed. Survival alone is not enough, though, because a handler that wrongly recorded a note would survive as well. So each raise is followed by a check that SignalPending is false and by a 10 millisecond sleep that must return 0.

Every new expectation follows from what the platform header promises, so I expect no production code to need a change. The one assumption is that the test process does not start with SIGINT blocked, and the mask check already assumes the same of SIGHUP and SIGTERM. The list of noted signals sits in one array, kNotedSignals, which drives the loop, the parameterised test and the mask check, so the three cannot drift apart.

@@ -34,6 +34,25 @@
   int fds_[2] = {-1, -1};
 };
 
+// The signals that leave a note: SIGHUP the hang-up, the other two the end of the visit.
+constexpr int kNotedSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// Takes both notes and expects the one that belongs to the signal, without the other.
+void TakeOnlyTheNoteOf(int signal_number) {
+  EXPECT_EQ(platform::TakeHangupSignal(), signal_number == SIGHUP) << signal_number;
+  EXPECT_EQ(platform::TakeTerminateSignal(), signal_number != SIGHUP) << signal_number;
+}
+
+void ExpectSignalsLetIn() {
+  sigset_t mask;
+  // With a null new set this only reads the mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (int signal_number : kNotedSignals) {
+    EXPECT_FALSE(sigismember(&mask, signal_number))
+        << "signal " << signal_number << " is still blocked after the sleep";
+  }
+}
+
 class SignalsTest : public testing::Test {
  protected:
   test_support::DoorSignals signals;
@@ -52,7 +71,7 @@
 
 // With a plain poll, a signal noted before the sleep would leave it to run its whole time.
 TEST_F(SignalsTest, ASleepDoesNotBeginWhileASignalIsNoted) {
-  for (int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
+  for (int signal_number : kNotedSignals) {
     raise(signal_number);
     QuietPipe quiet;
     pollfd waiting = quiet.Waiting();
@@ -62,12 +81,28 @@
     EXPECT_TRUE(platform::SignalPending()) << "a sleep takes no note away";
     // Both are taken whichever signal was raised: a note left over would end the next round's
     // sleep and hide a failure there.
-    platform::TakeHangupSignal();
-    platform::TakeTerminateSignal();
+    TakeOnlyTheNoteOf(signal_number);
+    ExpectSignalsLetIn();
   }
 }
 
-TEST_F(SignalsTest, ASignalDuringTheSleepEndsIt) {
+// The sysop's exit key sends no signal, yet a sleep has to give way to it in the same manner.
+TEST_F(SignalsTest, AnEndRequestCountsAsATerminateSignal) {
+  platform::NoteEndRequest();
+  EXPECT_TRUE(platform::SignalPending());
+  QuietPipe quiet;
+  pollfd waiting = quiet.Waiting();
+  errno = 0;
+  EXPECT_EQ(platform::SleepPoll(&waiting, 1, 3000), -1);
+  EXPECT_EQ(errno, EINTR);
+  TakeOnlyTheNoteOf(SIGTERM);
+  EXPECT_FALSE(platform::SignalPending());
+}
+
+// Run once for each noted signal, with the signal setup made afresh.
+class SignalDuringSleepTest : public SignalsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SignalDuringSleepTest, EndsTheSleepAndLeavesItsNote) {
   QuietPipe quiet;
   pollfd waiting = quiet.Waiting();
   const pthread_t sleeper = pthread_self();
@@ -75,23 +110,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Aimed at the sleeping thread, since a signal to the whole process could be handled in this
     // helper and leave the poll asleep.
-    pthread_kill(sleeper, SIGHUP);
+    pthread_kill(sleeper, GetParam());
   });
+  errno = 0;
   const int result = platform::SleepPoll(&waiting, 1, 5000);
+  // Kept before the join, which may change errno.
+  const int sleep_errno = errno;
   bbs.join();
   EXPECT_EQ(result, -1);
-  EXPECT_TRUE(platform::TakeHangupSignal());
+  EXPECT_EQ(sleep_errno, EINTR);
+  TakeOnlyTheNoteOf(GetParam());
+  ExpectSignalsLetIn();
 }
+
+INSTANTIATE_TEST_SUITE_P(NotedSignals, SignalDuringSleepTest, testing::ValuesIn(kNotedSignals));
 
 TEST_F(SignalsTest, WithoutASignalItIsAPoll) {
   QuietPipe quiet;
   pollfd waiting = quiet.Waiting();
   EXPECT_EQ(platform::SleepPoll(&waiting, 1, 10), 0);
-  sigset_t mask;
-  // With a null new set this only reads the mask.
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&mask, SIGHUP)) << "the signals are let in again after the sleep";
-  EXPECT_FALSE(sigismember(&mask, SIGTERM));
+  ExpectSignalsLetIn();
+}
+
+// Were one of these not ignored, raising it would end the test process.
+TEST_F(SignalsTest, AnIgnoredSignalLeavesNoNote) {
+  for (int signal_number : {SIGPIPE, SIGXFSZ}) {
+    raise(signal_number);
+    EXPECT_FALSE(platform::SignalPending()) << signal_number;
+    QuietPipe quiet;
+    pollfd waiting = quiet.Waiting();
+    EXPECT_EQ(platform::SleepPoll(&waiting, 1, 10), 0) << signal_number;
+  }
 }
 
 }  // namespace
